When a handler fails over and over with the same error, for instance on a timer, the user closes the error box and the same box soon comes back. The box has only an OK button, so it offers no way out of the program. When the same deferred error box comes up for the third time in a row, each within five seconds of the last one being closed, it should also ask whether to close the program. Keeping the program running must stay the default answer. Closing must go through the main form's normal close, including its close query. Without a main form, or while the program is already ending, the box stays as it is.

A failure reported to HandleException is logged, and its box is deferred through WM_SHOW_PENDING_ERROR. ShowPendingError then clears mErrorBoxPending, moves the text into an Exception and calls ShowException, which shows a plain MB_OK box. None of these lines remembers that a box with the same text was closed a moment ago. Each deferred error is treated as if it were the first.

That is fine for a single failure, but not for a handler that fails repeatedly. A failure that happens while a box is pending or open is only logged, so boxes never stack up. As soon as the user presses OK, however, the next failure is free to post a new box. The box is shown with MB_TASKMODAL, so the program's other windows are probably disabled while it is up, and the user has only the short gap between two boxes to reach a quit command.

Take a timer with an interval of 1000 ms whose handler always throws the message "Cannot read the groups". Under the present lines the user gets that text with an OK button, presses it, and about a second later gets the identical box. The tenth box is no different from the first. With the new lines the first two boxes are the same as today, and the third shows the text followed by a question about closing the program, with Yes and No buttons.

I considered suppressing the repeated box altogether, but the class promises that an error without an OnException handler is shown to the user. Hiding the repeats would leave a broken program looking healthy. Adding an offer keeps every box that comes up today and gives the user a decision to make, so I prefer it.

To recognise a recurrence I need the last message, the time its box closed and a count. I measure from the closing of the box, not from its opening, because a user may leave a box open for minutes and the failure still recurs right after it goes. The limit is 5000 ms and includes that value itself. A different text, or a longer pause, starts the count again at 1. The comparison is on the exact text, so an error whose message contains a changing number never counts as the same one. I accept that, because guessing at similarity would be worse.

This state would naturally be a set of members, but the class declaration stays as it is, so I keep it in a small struct in the unnamed namespace. That fits because there is one application per process and its constructor installs it as the exception handler. The danger of file-level state is that it outlives the object: a program that constructs a second TApplication after destroying the first would inherit the old count. The test programs probably do exactly that. I therefore reset the struct in the constructor, inside the branch that takes over the global Application, so an extra instance does not disturb it.

For a Yes answer there are two candidates: Terminate, and the main form's Close. Terminate would be more certain, but it skips the close query, and the user could lose something that the query protects. The WM_CLOSE branch of the window procedure already closes the main form under Guarded, provided that there is one and the program is not ending. I move that condition and call into a helper, CloseMainForm, and use it in both places. WM_CLOSE still returns 0 in every case, so the hidden window is still not destroyed by the default handling.

One limit follows from that choice. If the close query itself is what fails, Yes leads to another error instead of an exit. Guarded catches that exception and hands it to the installed handler, so nothing escapes from ShowPendingError, which is noexcept. A query that refuses also leaves the program running, which is the same result as for a refused quit command.

The offer makes sense only if it can be carried out. ShowPendingError therefore checks that mMainForm is set and that Ending() is false before it adds the question. Otherwise the third box is the ordinary one, shown through ShowException. No is the default button, so pressing Enter out of habit keeps the program running, just as OK does today. If MessageBoxW fails and returns 0, that is not IDYES either, and the program carries on.

Order matters in ShowPendingError. If a box opened directly through ShowException is already up, its message loop may dispatch the pending message. Today ShowException then returns at once and the text is dropped. I keep that result with an early return on mErrorBoxOpen, which also prevents a box that never appeared from being counted. The close call comes last, after mErrorBoxOpen is false again and the closing time is recorded, so a failure inside the close can get a box of its own. The additional string copies can in theory run out of memory inside a noexcept function, but the present code already constructs an Exception there and carries the same risk.

ShowException itself keeps its behaviour: MB_OK, the same icon, the same owner and the same title. It is called directly for errors that the user must see before going on, and those boxes neither count towards a recurrence nor get the question. Both functions go through one small ErrorBox helper so that the common flags are written once.

A test should create a main form, report the same error three times in quick succession and check that only the third box has Yes and No. It should then check that No leaves Ending() false, and that Yes reaches the form's close query and ends the program when the query allows it. Further cases should cover a different text between two equal ones, which restarts the count, and three equal errors without a main form, which all give the plain box. A fresh TApplication should also start counting from the beginning.

@@ -5,7 +5,8 @@
  * reads it to dispatch. Forms are adopted into mForms, and the first becomes the main form. Run
  * pumps messages until the quit message posted by Terminate. Exceptions reported to
  * HandleException are logged, and their box is deferred by posting WM_SHOW_PENDING_ERROR to the
- * hidden window.
+ * hidden window. When the same deferred box keeps coming back right after it was closed, it also
+ * offers to close the program.
  */
 #include "framework/Application.h"
 
@@ -27,12 +28,51 @@
 // Posted to the application window: show the error box that a failed handler left pending.
 constexpr UINT WM_SHOW_PENDING_ERROR = WM_APP + 0x3F00;
 
+// An error recurs when its box is due again within this many milliseconds of being closed.
+constexpr ULONGLONG ErrorRecurrenceInterval = 5000;
+// From this box in a row on, a recurring error offers to close the program.
+constexpr int ErrorBoxesBeforeOffer = 3;
+constexpr wchar_t CloseOffer[] = L"\n\nThis error keeps coming back. Do you want to close the program?";
+
+// Counts the deferred boxes that showed the same error in a row. One record is enough: there is
+// one application per process, and its constructor starts the record afresh.
+struct TErrorRecurrence {
+    std::wstring message;
+    ULONGLONG closedAt = 0;
+    int boxes = 0;
+
+    // Counts a box about to show text and returns its place in the row, 1 for a new error.
+    int CountBox(const std::wstring& text) {
+        const bool recurs =
+            boxes > 0 && text == message && GetTickCount64() - closedAt <= ErrorRecurrenceInterval;
+        boxes = recurs ? boxes + 1 : 1;
+        message = text;
+        return boxes;
+    }
+};
+
+TErrorRecurrence ErrorRecurrence;
+
+int ErrorBox(const std::wstring& text, const std::wstring& title, UINT buttons) {
+    return MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(), buttons | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Closes the program as its own quit command does: through the main form's Close, with its close
+// query, and only while the program is not already ending.
+void CloseMainForm(const TApplication& application) noexcept {
+    if (application.MainForm() != nullptr && !application.Ending()) {
+        Guarded([&application] { application.MainForm()->Close(); });
+    }
+}
+
 } // namespace
 
 // A second instance leaves the global, the exception handler and the form host untouched.
 TApplication::TApplication() {
     if (Application == nullptr) {
         Application = this;
+        // Errors of an application that lived before this one do not count.
+        ErrorRecurrence = TErrorRecurrence();
         SetExceptionHandler([this] { HandleException(); });
         TForm::SetHost(this);
     }
@@ -190,10 +230,30 @@
         return;
     }
     mErrorBoxPending = false;
-    // The text is moved into the Exception. Clearing it afterwards leaves the moved-from string
-    // empty for the next error.
-    ShowException(Exception(std::move(mPendingError)));
+    // Clearing the moved-from string leaves it empty for the next error.
+    const std::wstring message = std::move(mPendingError);
     mPendingError.clear();
+    // The loop of a box opened by ShowException dispatched this message: there is no second box,
+    // and so nothing to count.
+    if (mErrorBoxOpen) {
+        return;
+    }
+    const bool recurring = ErrorRecurrence.CountBox(message) >= ErrorBoxesBeforeOffer;
+    bool close = false;
+    // The offer is made only when there is a main form to close.
+    if (recurring && mMainForm != nullptr && !Ending()) {
+        mErrorBoxOpen = true;
+        // No is the default button, so Enter keeps the program running as it does with OK.
+        close = ErrorBox(message + CloseOffer, Title, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+        mErrorBoxOpen = false;
+    } else {
+        ShowException(Exception(message));
+    }
+    ErrorRecurrence.closedAt = GetTickCount64();
+    // Last, with no box open any more, so that a failure while closing can show its own box.
+    if (close) {
+        CloseMainForm(*this);
+    }
 }
 
 void TApplication::ShowException(const Exception& exception) noexcept {
@@ -203,7 +263,7 @@
         return;
     }
     mErrorBoxOpen = true;
-    MessageBoxW(GetActiveWindow(), exception.Message().c_str(), Title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ErrorBox(exception.Message(), Title, MB_OK);
     mErrorBoxOpen = false;
 }
 
@@ -263,12 +323,8 @@
             // A task manager asks every top-level window of the program to close, this hidden one
             // too: the program closes as by its own quit command. Left to the default, the window
             // would be destroyed, and the panel it owns with it, while the program runs on.
-            if (application->mMainForm != nullptr && !application->Ending()) {
-                // The close goes through the main form's Close, with its close query, and only
-                // while the program is not already ending. 0 is returned in every case, so
-                // DefWindowProcW never destroys this window.
-                Guarded([application] { application->mMainForm->Close(); });
-            }
+            // 0 is returned in every case, so DefWindowProcW never destroys this window.
+            CloseMainForm(*application);
             return 0;
         }
         if (message == WM_APPLICATION_ACTIVATE || message == WM_APPLICATION_DEACTIVATE) {
